The conversions between calendar parts and TDateTime rest on leap-year rules, month lengths and day counts that are worked out by hand in the clock code, with shift numbers and day limits typed in as bare literals. Nobody can check that arithmetic by reading it, and a slip would quietly give wrong dates. We want this code to stop carrying its own calendar and rely on the one in the C++ standard library. Callers must notice nothing: the same values, the same years 1 to 9999, and the same EConvertError messages for the same inputs.

EncodeDateTime and DecodeDateTime need three things from a calendar: whether a date exists, which day number it has, and which date a day number stands for. At present all three are answered by hand. DaysFromCivil and CivilFromDays convert in the two directions, and IsLeapYear and DaysInMonth supply the month lengths for the validity test.

None of this is wrong as far as I can work it out, so I am not fixing a bad result. The weakness is that the code cannot be verified by reading it. DaysFromCivil uses 719468, 146097 and (153 * m + 2) / 5, and CivilFromDays inverts the same formula with 1460, 36524 and 146096. The comments have to work through 1970-01-01 to convince the reader, and a wrong digit in any of these numbers would still compile.

The constants at the top have the same problem. kUnixEpochDays is 25569, kMinDay is -693593 and kMaxDay is 2958465. All three measure distances from 1899-12-30, yet nothing in the code ties them to that date. The comments also blur the basis: kMinDay and kMaxDay count from 1899-12-30, while DaysFromCivil counts from 1970-01-01, and each caller adds or subtracts kUnixEpochDays to get from one to the other.

The standard library already has this calendar. In C++20, std::chrono provides year_month_day with an ok() test, and sys_days, which converts to and from it on the proleptic Gregorian calendar. That is the calendar DaysFromCivil names in its comment. The language level is no obstacle, because types.h already defaults operator== for TPoint, TSize and TRect, which needs C++20. The toolchain's library must also ship the calendar part of chrono, and that still has to be checked for the oldest supported compiler.

I considered keeping the functions and adding more comments or compile-time checks around them. That would leave two directions of arithmetic and a month table to maintain, and the checks would only sample them. I also considered mktime and timegm, since the file uses the C time functions. They work on tm structures and normalise bad dates instead of rejecting them, so 30 February would turn into a day in March. The validity test would then still need its own month lengths.

So I define day zero once, as the date 1899-12-30 in a sys_days constant called kDayZero. kMinDay and kMaxDay become the distances from it to 0001-01-01 and 9999-12-31. I keep the two old literals in a static_assert, so the compiler confirms that the accepted range is the one we have today. kUnixEpochDays disappears, because subtracting kDayZero already gives a TDateTime day number and no caller has to shift between two bases.

The conversion itself then shrinks to two small helpers. DayNumber subtracts kDayZero from a date, and SetDate adds a day number to kDayZero and writes year, month and day into the parts. For the time of day I use chrono durations when encoding and hh_mm_ss when decoding, so the factors 60, 1000, 60000 and 3600000 go as well. kMsPerDay stays under its name, but it is now derived from one chrono day and is still 86400000.

The validity test needs the most care. The chrono month and day types are only specified to hold values from 0 to 255, and the year type holds values from -32767 to 32767. If I passed parts.month straight in and asked ok(), a month of 257 could wrap to 1 and pass as January. Today the comparison parts.month > 12 rejects it. IsCalendarDate therefore compares year, month and day as plain ints first, with 31 as the upper limit for the day, and only then lets ok() decide whether the month really has that day.

This keeps the behaviour for bad input as it is. Month 0 and month 13 fail the int comparison, and 29 February 1900 passes it but fails ok(), just as DaysInMonth returns 28 for that month today. All of them lead to the same throw of "Invalid argument to date encode". The date test still runs before the time test, so parts that are wrong in both respects still raise the date message.

Take 1899-12-29 06:00 as an example. At present DaysFromCivil returns -25570, and adding 25569 gives -1. The milliseconds are 21600000, so time is 0.25, and because days is negative the result is -1 - 0.25 = -1.25. With the new lines, the distance from kDayZero to 1899-12-29 is -1 directly, six chrono hours are again 21600000 milliseconds, and the unchanged return statement gives -1.25.

A leap day in a century year exercises more of the calendar. For 2000-02-29 the present code moves the year back to 1999, gets day 146096 of its 400-year block and arrives at 11016 days after 1970, which becomes 36585 after adding 25569. The new subtraction gives 36585 in one step. In the other direction, days equal to 36585 goes through SetDate and comes back as year 2000, month 2, day 29.

Precision does not change either. The time of day is still an exact integer count of milliseconds, divided by the same kMsPerDay as a double, and the sign rule after it is untouched. When decoding, ms is a magnitude below one day, so hh_mm_ss always receives a non-negative duration and its hours stay within 0 to 23. The range check on days still runs before SetDate, so chrono only ever sees dates inside the years 1 to 9999.

Callers depend on these results being exact. The text variables code casts the encoded value of a bare date to an integer, and the clock tests compare encoded dates with whole day numbers for equality. Both work as before, because a date with a zero time still gives a whole double. The public signatures do not change, and utcOffsetMinutes is still ignored when encoding and left at 0 when decoding.

A test should pin down the places where two calendars could disagree: the first and last accepted day in both directions, 29 February in 1900 and 2000, and the step from 1899-12-29 to 1899-12-30, where the sign changes. It should also encode month 257 and day 257 and expect EConvertError, because those inputs would slip through if someone later dropped the int comparisons as redundant. A round trip over dates from every century would cover the rest.

@@ -2,13 +2,14 @@
  * Supplies the current time, a millisecond tick count and sleeping through replaceable hooks, and
  * converts between calendar parts and TDateTime. The public calls copy the current hook under a
  * mutex and run it after the lock is released; Now then encodes the parts it gets. A TDateTime
- * counts days from 1899-12-30 with the time of day as its fraction, and the conversions go through
- * day numbers based on 1970-01-01.
+ * counts days from 1899-12-30 with the time of day as its fraction, and the conversions leave the
+ * calendar itself to std::chrono.
  */
 #include "platform/rtl/clock.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <mutex>
@@ -19,12 +20,17 @@
 
 namespace {
 
-constexpr Int64 kMsPerDay = 86400000;
-// Days from 1970-01-01 back to 1899-12-30.
-constexpr Int64 kUnixEpochDays = 25569;
-// 0001-01-01 and 9999-12-31 as day numbers.
-constexpr Int64 kMinDay = -693593;
-constexpr Int64 kMaxDay = 2958465;
+namespace chrono = std::chrono;
+
+constexpr Int64 kMsPerDay = chrono::milliseconds{chrono::days{1}}.count();
+// The date that a TDateTime counts from; every day number below is a distance from it.
+constexpr chrono::sys_days kDayZero{chrono::year{1899} / 12 / 30};
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+// The first day of kMinYear and the last day of kMaxYear as day numbers.
+constexpr Int64 kMinDay = (chrono::sys_days{chrono::year{kMinYear} / 1 / 1} - kDayZero).count();
+constexpr Int64 kMaxDay = (chrono::sys_days{chrono::year{kMaxYear} / 12 / 31} - kDayZero).count();
+static_assert(kMinDay == -693593 && kMaxDay == 2958465, "the day range of TDateTime has moved");
 
 TSystemTimeParts RealNowParts() {
   timespec ts{};
@@ -78,43 +84,34 @@
   return Hooks().*member;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-Int64 DaysFromCivil(Int64 y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  // Division rounds towards zero, so negative years are shifted first to get the 400-year block
-  // below them.
-  const Int64 era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<Int64>(doe) - 719468;
+// The date of `parts`. Only for parts whose year, month and day are known to be in range, see
+// IsCalendarDate.
+chrono::year_month_day CalendarDate(const TSystemTimeParts& parts) {
+  return chrono::year_month_day{chrono::year{parts.year}, chrono::month{static_cast<unsigned>(parts.month)},
+                                chrono::day{static_cast<unsigned>(parts.day)}};
 }
 
-void CivilFromDays(Int64 z, int& year, int& month, int& day) {
-  z += 719468;
-  const Int64 era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Taking out the leap days first makes every year 365 days long for the division.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // mp counts from March: 0 to 9 are March to December, 10 and 11 January and February, for which
-  // the next line adds the year back.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  year = static_cast<int>(static_cast<Int64>(yoe) + era * 400 + (m <= 2));
-  month = static_cast<int>(m);
-  day = static_cast<int>(d);
+// Whether `parts` names an existing day of the years kMinYear to kMaxYear.
+bool IsCalendarDate(const TSystemTimeParts& parts) {
+  // Compared as ints first, because the chrono types are narrower than int: month 257 could
+  // otherwise wrap to January and pass.
+  if (parts.year < kMinYear || parts.year > kMaxYear || parts.month < 1 || parts.month > 12 || parts.day < 1 ||
+      parts.day > 31) {
+    return false;
+  }
+  // Knows the length of each month, leap years included.
+  return CalendarDate(parts).ok();
 }
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// Days from 1899-12-30 to `date`, negative for an earlier date.
+Int64 DayNumber(const chrono::year_month_day& date) { return (chrono::sys_days{date} - kDayZero).count(); }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The reverse of DayNumber; sets year, month and day of `parts` and leaves the rest.
+void SetDate(TSystemTimeParts& parts, Int64 dayNumber) {
+  const chrono::year_month_day date{kDayZero + chrono::days{dayNumber}};
+  parts.year = static_cast<int>(date.year());
+  parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 }  // namespace
@@ -144,19 +141,17 @@
 void Sleep(Cardinal milliseconds) { CurrentHook(&ClockHooks::sleep)(milliseconds); }
 
 TDateTime EncodeDateTime(const TSystemTimeParts& parts) {
-  // The month is tested before DaysInMonth runs, because that function indexes its table with it.
-  if (parts.year < 1 || parts.year > 9999 || parts.month < 1 || parts.month > 12 || parts.day < 1 ||
-      parts.day > DaysInMonth(parts.year, parts.month)) {
+  if (!IsCalendarDate(parts)) {
     throw EConvertError("Invalid argument to date encode");
   }
   if (parts.hour < 0 || parts.hour > 23 || parts.minute < 0 || parts.minute > 59 || parts.second < 0 ||
       parts.second > 59 || parts.millisecond < 0 || parts.millisecond > 999) {
     throw EConvertError("Invalid argument to time encode");
   }
-  Int64 days = DaysFromCivil(parts.year, static_cast<unsigned>(parts.month), static_cast<unsigned>(parts.day)) +
-               kUnixEpochDays;
-  Int64 ms = ((static_cast<Int64>(parts.hour) * 60 + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
-  double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
+  Int64 days = DayNumber(CalendarDate(parts));
+  const chrono::milliseconds timeOfDay = chrono::hours{parts.hour} + chrono::minutes{parts.minute} +
+                                         chrono::seconds{parts.second} + chrono::milliseconds{parts.millisecond};
+  double time = static_cast<double>(timeOfDay.count()) / static_cast<double>(kMsPerDay);
   // Before day 0 the time is subtracted, as the fraction is a magnitude: 1899-12-29 06:00 is day
   // -1 and gives -1.25. The UTC offset plays no part.
   return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
@@ -179,11 +174,12 @@
   if (days < kMinDay || days > kMaxDay) throw EConvertError("Invalid argument to date decode");
 
   TSystemTimeParts parts;
-  CivilFromDays(days - kUnixEpochDays, parts.year, parts.month, parts.day);
-  parts.millisecond = static_cast<int>(ms % 1000);
-  parts.second = static_cast<int>(ms / 1000 % 60);
-  parts.minute = static_cast<int>(ms / 60000 % 60);
-  parts.hour = static_cast<int>(ms / 3600000);
+  SetDate(parts, days);
+  const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{chrono::milliseconds{ms}};
+  parts.hour = static_cast<int>(timeOfDay.hours().count());
+  parts.minute = static_cast<int>(timeOfDay.minutes().count());
+  parts.second = static_cast<int>(timeOfDay.seconds().count());
+  parts.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   return parts;
 }
 
